In the bitmap tests, the file writer always places pixel data directly after the header, masks and palette. A reader that ignored the file header's offset field and worked out that position itself would therefore decode every file the writer builds. BMP files may have unused bytes before the pixels. Each accepted form should also be tested with such bytes present, and must give the same picture.

buildBitmap writes header.size() into the offset field at byte 10 as soon as the masks and the palette are in place. The recorded offset is therefore always the first byte after the last header part. That is valid, but it makes the field redundant: a decoder could add up the header, mask and palette sizes, never use the stored offset to find the rows, and still get correct pixels from anything this writer produces. The format allows the two positions to differ, and that is the reason the field exists.

I add a gap member to BmpForm, 0 by default, and let buildBitmap lengthen the header by that many bytes just before it stores the offset. The existing put32 call then records the right value without changing. The alternative is to insert bytes into a finished file inside the test, but then the test has to patch the offset and the total length itself, repeating what the writer already knows. With the default of 0 the resize does nothing, so forms that do not set gap still produce the same bytes. I put the member last in the struct so that designated initialisers keep their order.

The contents of the gap matter. Zero bytes could pass for black pixels or for index 0, so I fill it with 0xA5. Take a 24-bit form with a 40-byte info header and no palette. The 14-byte file header brings the length to 54, so today the offset is 54 and the pixels start there. With a gap of 100 the offset becomes 154. A decoder that assumed 54 would read A5 A5 A5 and give 0xFFA5A5A5 where the sample asks for 0xFF123456. With a gap of 2 the offset is 56, and the same mistake shifts the colour channels instead.

The new test goes through formCases() with both gaps, because the start of the pixels follows a different set of header parts from form to form. For palette forms that give fewer colours than the depth allows, the larger gap also puts filler where the missing entries would be. A decoder that looked past the given colours would then probably find a colour there rather than black. I keep both gaps even, since an odd offset is a separate question from whether the field is used. A form whose palette repeats one colour may not reveal a wrong position, but the other forms do.

Before decoding, the test checks that the stored offset exceeds the one in the closely packed file by exactly the gap. Without that check, a writer that dropped the gap would make the test pass without testing anything. After that it expects decodeBitmap to return true and the tile to match expectedTile(picture), just as the test for the packed files does. I expect the present decoder to pass, since it probably already reads its rows from the stored offset. The comment above the offset line also has to mention the gap, because the header's length is the right offset only once the gap is in place.

@@ -76,6 +76,9 @@
     // Written as a negative height. Keep it false with a core header, whose branch does not record
     // the row order although the rows would still be turned round.
     bool topDown = false;
+    // Unused bytes between the last header part and the pixel data, which only the offset in the
+    // file header tells of.
+    std::size_t gap = 0;
 };
 
 // `stored` holds each pixel's stored value (palette index or packed bits),
@@ -122,8 +125,10 @@
         if (!core)
             header.push_back(0);
     }
-    // Has to come after the masks and the palette are in place, because only then does the
-    // header's length equal the offset of the pixel data.
+    // Not zero, because zero bytes read as pixels by mistake could pass for black or for index 0.
+    header.resize(header.size() + form.gap, 0xA5);
+    // Has to come after the masks, the palette and the gap are in place, because only then does
+    // the header's length equal the offset of the pixel data.
     put32(header, 10, static_cast<std::uint32_t>(header.size()));
 
     // Rows are padded to a multiple of four bytes. For 5 pixels of 24 bits, (120 + 31) / 32 * 4
@@ -360,6 +365,29 @@
         Image tile = blankTile();
         EXPECT_TRUE(decodeBitmap(buildBitmap(c.form, SampleWidth, SampleHeight, stored), tile));
         EXPECT_TRUE(tileIs(tile, expectedTile(picture)));
+    }
+}
+
+TEST(BitmapForms, PixelDataIsFoundByTheOffsetInTheFileHeader)
+{
+    for (const FormCase& c : formCases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint32_t> stored;
+        const Image picture = samplePicture(c, stored);
+        const Bytes packedFile = buildBitmap(c.form, SampleWidth, SampleHeight, stored);
+        // The small gap shifts the pixels a little; the large one is longer than all the rows of
+        // any form, so a decoder that ignored the offset would read nothing but filler.
+        for (std::size_t gap : {2u, 100u}) {
+            SCOPED_TRACE("gap of " + std::to_string(gap) + " bytes");
+            BmpForm spaced = c.form;
+            spaced.gap = gap;
+            const Bytes file = buildBitmap(spaced, SampleWidth, SampleHeight, stored);
+            // Without a real gap the checks below would prove nothing about the offset.
+            ASSERT_EQ(get32(file, 10), get32(packedFile, 10) + gap);
+            Image tile = blankTile();
+            EXPECT_TRUE(decodeBitmap(file, tile));
+            EXPECT_TRUE(tileIs(tile, expectedTile(picture)));
+        }
     }
 }
 
